The main window does not cope well with dialogs open above it. A forced close ends just the topmost dialog, so Preferences stays open under its own message while the program closes. Showing the window again activates it even though a dialog blocks its input. The tray's Quit can put a second closing question over the first. The update notice can come and go while a dialog keeps its link from being clicked. Forced closing should end all open dialogs, showing and Quit should lead to the open dialog, and the notice should wait for it.

The four situations share one cause. Each function in question treats the main window as if it stood alone, or as if at most one dialog could lie above it. Qt keeps a stack of modal widgets, and `QApplication::activeModalWidget()` returns its top. `CloseWithoutAsking` looks at that top once; `ShowFromAnotherInstance`, the tray's Quit handler and `ShowUpdateNotice` do not look at all. So I want one small answer to the question of what blocks this window now, and I want all four places to use it.

`CloseWithoutAsking` is the most serious case. It sets `closeWithoutAsking_`, closes the active modal widget if there is one other than the window, and queues `close()`. With a single question open that is enough. With two dialogs nested, the lower one is never told to close, and the queued `close()` then runs from the event loop of a dialog that is still waiting for its user. The program calls this function when the desktop session ends, so nobody may be there to answer.

Take Preferences with its complaint about a bad proxy port on top. Under the present lines `activeModalWidget()` yields the message, the message closes, and `close()` is queued while Preferences is still on screen. Under the new lines the first round closes the message, the second round finds Preferences and closes it as Cancel would, and the third round finds nothing. After that `close()` is queued, and both dialogs' loops have been told to end.

The loop goes from the top down because a dialog under another one is itself blocked, and because the inner event loop has to return before the outer one can. It also needs a reason to stop. `ExitWaitWindow` ignores its close button until `Finish` runs, so a plain loop that runs while a modal widget exists could spin forever if such a window were modal. I therefore compare the top of the stack before and after each `close()` and give up when it has not changed.

I prefer that comparison to the return value of `close()`. The value says whether the close was accepted, but the loop depends on whether the widget has left the modal stack, and those two need not agree for a dialog drawn by the platform. A `QPointer` holds the dialog across the call, so a dialog deleted during its own closing does no harm: the pointer becomes null, and the loop either finds the next dialog or ends.

`ShowFromAnotherInstance` restores, shows, raises and then activates the main window. If a dialog is open, the focus is requested for a window that accepts no input, and whether the dialog ends up in front is left to the window system. The new order raises the window first, then raises and activates the topmost dialog, restoring it when it is minimized. With no dialog open, the calls are the same as now and in the same order. The address still goes into the box under the same condition, so a start with an address keeps its effect.

The tray menu can probably still be used while a modal dialog is open, because many desktops draw it themselves and only report the chosen entry. If the user picks Quit and then picks it again while the closing question is waiting, the handler runs a second time inside the first. The present lines call `close()` again, which can ask again on top of the first question. The inner run also resets `quitting_` while the outer `close()` is still waiting, and that contradicts the comment above the handler.

With the new check, the second Quit finds the question in the modal stack, brings it to the front and returns before it touches `quitting_`. The first run then finishes with the flag it set. The same path covers Quit while Preferences is open: the user sees Preferences and has to deal with it, and no closing question is laid over it. That is a visible difference, since today Quit goes straight on to `close()` in that case.

I considered letting Quit close the open dialogs itself, as the forced close does. That would throw away half-edited preferences before the user has confirmed anything, and a No to the question would not bring them back. A forced close has no such choice to offer; Quit does. So the forced close ends dialogs, while Quit only leads the user to them.

The update notice suffers from the same blindness in a quieter way. `UpdateNotice` stays for 10000 ms by default and then slides out, and `ShowUpdateNotice` makes it once per start. A modal dialog keeps mouse input from the other windows, so a notice that appears above an open dialog has a link that does not react. If the dialog stays open longer than the notice, the offer is gone for that start.

The way out is to wait for the dialog. When the blocking widget is a `QDialog`, I connect its `finished` signal to `ShowUpdateNotice` itself and return without creating anything. The call that follows repeats the whole check, so it waits again if another dialog is still open below. Several requests during one dialog are harmless, because the first to get through sets `notice_` and the rest return early. The connection is queued, so the notice is made from the event loop and not in the middle of the dialog's own ending.

That waiting interacts with the forced close. Closing the dialogs emits `finished`, so the postponed call is queued just ahead of the queued `close()`, and a notice would slide in as the program leaves. At that moment `shuttingDown_` is probably still false, because the close event has yet to run. I add `closeWithoutAsking_` to the early return, which settles it whatever the order. `Notice()` can now stay null after a request made while a dialog is open, and a caller should know that.

All of this fits into file-local functions, since no state has to survive between calls: the modal stack belongs to Qt, and the postponed notice lives in a signal connection. A member recording the open dialogs would have to be maintained wherever a dialog is opened, and message boxes come through the desktop hooks as well. One thing still has to be checked: code that runs after a nested message returns must not accept its dialog once that has been cancelled. For the port message in Preferences it should be fine, as the check fails after the message.

Tests should open a dialog with a second one above it, call `CloseWithoutAsking`, and expect both to end rejected and the window to close. Another should emit the tray's `quit` while a dialog is open and expect the `askYesNo` hook not to be called. A third should request the notice during a dialog, expect `Notice()` to be null, finish the dialog, process events and expect a notice. The same request without a dialog should still create the notice at once.

@@ -2,8 +2,10 @@
 // the update notice, the Preferences dialog, and the request of another start of the program.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +27,50 @@
 
 namespace lumio::gui {
 
+namespace {
+
+// The modal dialog that keeps window from taking input now, the topmost when several lie over
+// each other; null when none is open.
+QWidget* DialogAbove(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// Closes the modal dialogs above window from the topmost down, each as its own close button
+// would: a question is answered No, a dialog is cancelled. The order matters, since a dialog
+// under another one is blocked itself. Ends at a dialog that refuses to close.
+void CloseDialogsAbove(const QWidget* window) {
+    while (const QPointer<QWidget> dialog = DialogAbove(window)) {
+        dialog->close();
+        if (dialog == DialogAbove(window)) {
+            return;  // still the topmost, or none is left
+        }
+    }
+}
+
+// Shows window in front of the others, restored first when it is minimized or hidden. While a
+// dialog is open above it, window takes no input, so the dialog is raised after it and gets the
+// focus in its place.
+void BringForward(QWidget* window) {
+    if (window->isMinimized() || !window->isVisible()) {
+        window->showNormal();
+    }
+    window->show();
+    window->raise();
+    QWidget* dialog = DialogAbove(window);
+    if (dialog == nullptr) {
+        window->activateWindow();
+        return;
+    }
+    if (dialog->isMinimized()) {
+        dialog->showNormal();
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 // Returns exitWindow_, which stays null until ShowExitWaitWindow first runs.
 ExitWaitWindow* LumioWindow::ExitWindow() const {
     return exitWindow_;
@@ -44,12 +90,11 @@
 
 void LumioWindow::CloseWithoutAsking() {
     closeWithoutAsking_ = true;
-    // A question still open is answered No; the close below does not ask again.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
-        modal->close();
-    }
+    // A question still open is answered No, and the dialogs under it are cancelled; the close
+    // below does not ask again.
+    CloseDialogsAbove(this);
     // Queued rather than called directly, so the close runs from the event loop after this call
-    // and any modal loop that was just closed have returned.
+    // and the modal loops that were just closed have returned.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -64,19 +109,13 @@
     exitWindow_->raise();
 }
 
-// Does nothing once shuttingDown_ is set. showNormal restores a minimized or hidden window before
-// it is raised and activated. An empty url only brings the window forward, which is how the tray
-// entries call it.
+// Does nothing once shuttingDown_ is set. An empty url only brings the window forward, with the
+// dialog open above it if there is one, which is how the tray entries call it.
 void LumioWindow::ShowFromAnotherInstance(const QString& url) {
     if (shuttingDown_) {
         return;
     }
-    if (isMinimized() || !isVisible()) {
-        showNormal();
-    }
-    show();
-    raise();
-    activateWindow();
+    BringForward(this);
     // The address goes into the box only while the box is enabled, so a task's locked form keeps
     // its text.
     if (!url.isEmpty() && url_->isEnabled()) {
@@ -102,6 +141,12 @@
     showOverall();
     // quitting_ is true only while close() runs, and it is reset whatever close() decided.
     connect(tray_, &TrayIcon::quit, this, [this] {
+        // The tray's menu may answer while a dialog is open, the closing question included. That
+        // dialog is brought to the front to be answered first; no question is laid over it.
+        if (DialogAbove(this) != nullptr) {
+            ShowFromAnotherInstance(QString());
+            return;
+        }
         quitting_ = true;
         ShowFromAnotherInstance(QString());
         close();
@@ -135,8 +180,16 @@
 }
 
 void LumioWindow::ShowUpdateNotice() {
-    if (notice_ != nullptr || shuttingDown_) {
-        return;  // one check per start, one notice
+    if (notice_ != nullptr || shuttingDown_ || closeWithoutAsking_) {
+        return;  // one check per start, one notice, and none while the program is leaving
+    }
+    // A modal dialog keeps the mouse from the notice, which could slide in and out again without
+    // its link ever taking a click. So the notice waits for the dialog's end; this function then
+    // runs anew and waits again if another dialog is still open.
+    if (auto* dialog = qobject_cast<QDialog*>(DialogAbove(this)); dialog != nullptr) {
+        connect(dialog, &QDialog::finished, this, &LumioWindow::ShowUpdateNotice,
+                Qt::QueuedConnection);
+        return;
     }
     notice_ =
         new UpdateNotice(QString::fromStdString(DownloadPageAddress()), desktop_.openUrl, this);
